curvetally-host can activate the command many times over one scene, but it never compares the outcomes. A module that carries state from one activation to the next shows a different total, and only someone reading the output notices. Add an option `--steady`, given as the first argument. It compares each later activation's messages and result with those of the first, and says on standard error how many differ and how the earliest one does, or that none does. A difference exits with 1. Command lines asking for fewer than two activations are refused, and `--help` describes the option.

The purpose of activating a command repeatedly, within one load or across several, is to catch a module that does not start clean. In the inner loop of Run, host.Activate gives a result and Report prints what was shown, and then the next activation follows. Nothing there relates one activation to another, so the host prints the evidence of a stale total without recognising it.

Take a run of two loads with two activations each, where the module forgets to reset its sum. The first activation in each load shows "Total" "10 m" and the second shows "Total" "20 m", and all four return 0. Today the four lines are printed and the run probably ends with kExitOk, since the exit code appears to follow only the returned values. A script that looks at the exit code sees success.

The comparison has a firm basis, because Run reads one scene before any activation and serves that scene throughout. For the same input the messages and the returned value should be the same, so the first activation can act as the reference and no expected output has to be supplied. This does not show that the first total is right, only that later ones agree with it.

I compare the messages and the result, but not the call log. The "Info Messages 2" record is acquired for longer use and stays valid after the activation, so a module may have good reason to look up less the second time. Comparing the logged calls would then flag a correct module. What the user sees and what the host gets back are the things that must not change.

The check has to be something the user asks for. A new line on standard error, or a new exit code, in ordinary repeated runs would surprise scripts that depend on today's behaviour. Hence the `--steady` option, with its report going to standard error, so that standard output still holds just the command's messages.

The options are parsed by ParseCommandLine, which fills a CommandLine declared elsewhere, and I want this change confined to the host's main program. So Main looks at the arguments before it hands them on. It recognises `--steady` only in args.front(), because a later argument may be the value of another option, such as a module path, and removing it from there would change what the command line means. As the first argument it can be no other option's value. A `--steady` further along goes to ParseCommandLine as it does now, which probably refuses it as an unknown option.

An option that is missing from the help is hard to find, so Main writes a short paragraph after kUsage, and that paragraph says the option comes first. This changes what `--help` prints for everybody, and it is the only visible change for those who do not use the option. A test that compares the whole help text with kUsage would need attention, so that is worth checking.

Asking for `--steady` with a single activation would always succeed and prove nothing. The same holds together with `--describe`, which only reads the module's descriptor. Main refuses both through Fail, which gives exit code 2, rather than report a success that was never tested. The test is line.describe, or both line.repeat and line.reload below 2. The help request is handled before it, so `--steady --help` still prints the help.

The bookkeeping goes into a small class, SteadyCheck. Its Take keeps a copy of the first activation's messages and result, and from then on only counters and the text of the earliest difference. Memory therefore does not grow with the number of activations, and a module that differs a thousand times produces one line instead of a thousand. Run calls Take before Report, since Report clears the host's messages once it has printed them.

The message lists may differ in length as well as in text. MessageDifference walks to the end of the longer list and reports the first position where a message is missing, extra or not the same, comparing both texts of each InfoMessage. The returned value is considered only when the messages agree, so each difference has one clear description. Two activations that both show no message count as equal if their results agree.

The texts come from the module, so they pass through Quoted, which escapes control bytes and cuts long tokens. Two long texts that differ only after the cut can look alike in the report, but the message number and the activation's load and run are given, and the full texts are on standard output. I prefer that to an unbounded line on standard error.

In the example above, the new lines end the run with "curvetally-host: 2 of 4 activations differ from the first; the earliest is load 1, run 2: message 1 is 'Total' '20 m', not 'Total' '10 m'", and the exit code is 1. If all four show "Total" "10 m" and return 0, the line is "curvetally-host: all 4 activations showed the same messages and returned the same result", and the check leaves the status as it was. Naming both the load and the run helps, because a difference at run 2 suggests state kept between activations, while one that appears only at load 2 points to something that survives unloading.

A difference maps to kExitResult rather than kExitError, because the host did its work and the command's outcome is what is wrong. If the run stops early, because output fails or a protocol rule is broken, the existing error ends it and Conclude is never reached. That seems right to me: a partial comparison would only distract from a more serious fault, and the exit code 2 remains.

Tests should cover a steady module over several loads and runs, and a module whose second activation changes a text, drops a message, adds one, or changes only its result. They should also pin the refusal with exit code 2 for a single activation and for `--describe`, and the presence of `--steady` in the help. A run without the option should show the same standard output and exit code as before, even when its activations disagree.

@@ -1,6 +1,9 @@
 // curvetally-host: loads the module as the host would and runs its command
-// on a scene file, printing each message the command shows.
+// on a scene file, printing each message the command shows. With --steady it
+// also checks that every activation of the run has the first one's outcome.
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -32,6 +35,16 @@
 constexpr int kExitOk = 0;
 constexpr int kExitResult = 1;
 constexpr int kExitError = 2;
+
+// Taken from the arguments by Main, before ParseCommandLine reads the others;
+// its help follows kUsage.
+constexpr const char* kSteadyOption = "--steady";
+constexpr const char* kSteadyUsage =
+    "\n"
+    "As the first argument, before all others:\n"
+    "  --steady  compare the messages and the result of each activation with\n"
+    "            those of the first, and exit with 1 when any differs; the run\n"
+    "            must make two activations or more\n";
 
 // Every error line starts with the program's name; its parts are already
 // escaped and cut short (Named, Quoted), and escaping again changes nothing.
@@ -56,6 +69,66 @@
   host.ClearLog();
   return shown;
 }
+
+// Both texts of a message, for an error line.
+std::string QuotedMessage(const InfoMessage& message) {
+  return Quoted(message.first) + " " + Quoted(message.second);
+}
+
+// The first place where the messages `shown` are not those `expected`: one
+// that is missing, extra or has another text. Empty when they are the same.
+std::string MessageDifference(const std::vector<InfoMessage>& expected, const std::vector<InfoMessage>& shown) {
+  for (std::size_t i = 0; i < expected.size() || i < shown.size(); ++i) {
+    const std::string name = "message " + std::to_string(i + 1);
+    if (i >= shown.size()) return name + " is missing: " + QuotedMessage(expected[i]);
+    if (i >= expected.size()) return name + " is extra: " + QuotedMessage(shown[i]);
+    if (shown[i].first != expected[i].first || shown[i].second != expected[i].second)
+      return name + " is " + QuotedMessage(shown[i]) + ", not " + QuotedMessage(expected[i]);
+  }
+  return {};
+}
+
+// Compares each activation of a run with the first (--steady). The scene stays
+// the same throughout, so the messages and the result must too. The calls are
+// not compared: a module may keep a service it acquired and look up less later.
+class SteadyCheck {
+ public:
+  // One activation's outcome; `load` and `run` count from 0.
+  void Take(const std::vector<InfoMessage>& messages, std::int32_t result, long load, long run) {
+    if (activations_++ == 0) {
+      messages_ = messages;
+      result_ = result;
+      return;
+    }
+    std::string difference = MessageDifference(messages_, messages);
+    if (difference.empty() && result != result_)
+      difference = "the result is " + std::to_string(result) + ", not " + std::to_string(result_);
+    if (difference.empty()) return;
+    if (differing_++ == 0)
+      earliest_ = "load " + std::to_string(load + 1) + ", run " + std::to_string(run + 1) + ": " + difference;
+  }
+
+  // Says on stderr what the comparison found, with the earliest difference
+  // only, however many there are. False when any activation differed.
+  bool Conclude() const {
+    const std::string total = std::to_string(activations_);
+    if (differing_ == 0) {
+      Write(stderr, "curvetally-host: all " + total +
+                        " activations showed the same messages and returned the same result\n");
+      return true;
+    }
+    Write(stderr, "curvetally-host: " + std::to_string(differing_) + " of " + total +
+                      " activations differ from the first; the earliest is " + earliest_ + "\n");
+    return false;
+  }
+
+ private:
+  std::vector<InfoMessage> messages_;  // the first activation's
+  std::int32_t result_ = 0;            // the first activation's
+  long long activations_ = 0;
+  long long differing_ = 0;
+  std::string earliest_;  // where and how the first differing activation differs
+};
 
 // Empty when the program's own folder, where the default module lies, is
 // unknown: curvetally.p alone would name one in the current folder.
@@ -92,7 +165,10 @@
   return found ? kExitOk : Fail(Named(modulePath) + ": " + error);
 }
 
-int Run(const CommandLine& line) {
+// Runs the command as often as the line asks; with `steady`, also compares
+// the activations.
+int Run(const CommandLine& line, bool steady) {
+  SteadyCheck check;
   Scene scene;
   std::string error;
   if (!LoadSceneFile(line.scenePath, scene, error)) return Fail(error);
@@ -111,6 +187,8 @@
     void* const startValue = module.descriptor->startup != nullptr ? module.descriptor->startup() : nullptr;
     for (long run = 0; run < line.repeat; ++run) {
       const std::int32_t result = host.Activate(command.activate);
+      // Before Report, which clears the messages.
+      if (steady) check.Take(host.Messages(), result, load, run);
       const bool shown = Report(host, line.trace, result);
       if (OutputFailed()) {
         UnloadModule(module);
@@ -128,6 +206,7 @@
     if (module.descriptor->shutdown != nullptr) module.descriptor->shutdown(startValue);
     UnloadModule(module);
   }
+  if (steady && !check.Conclude()) status = kExitResult;
   return status;
 }
 
@@ -146,17 +225,26 @@
   std::setlocale(LC_ALL, "");
   CommandLine line;
   std::string error;
-  if (!ParseCommandLine(args, line, error)) {
+  // Only the first argument is taken for --steady: a later one may be the
+  // value of another option.
+  const bool steady = !args.empty() && args.front() == kSteadyOption;
+  const std::vector<std::string> others(args.begin() + (steady ? 1 : 0), args.end());
+  if (!ParseCommandLine(others, line, error)) {
     return Fail(error + "; see curvetally-host --help");
   }
   if (line.help) {
     Write(stdout, kUsage);
+    Write(stdout, kSteadyUsage);
     return kExitOk;
+  }
+  // With nothing to compare, the check would pass without having checked.
+  if (steady && (line.describe || (line.repeat < 2 && line.reload < 2))) {
+    return Fail("--steady compares activations, and fewer than two are asked for; see curvetally-host --help");
   }
   // Whatever the standard library throws (memory for the scene's records or
   // the host's log, say) ends the run with a message, never an abort.
   try {
-    return line.describe ? Describe(line) : Run(line);
+    return line.describe ? Describe(line) : Run(line, steady);
   } catch (const std::bad_alloc&) {
     return Fail(Named(line.scenePath) + ": out of memory");
   } catch (const std::exception& e) {
